A Setup option may contain a question such as *OPC? or :FREQ:MODE?, but its answer is never read. The next question then receives it, and from there the generator's replies run behind: good settings are reported as refused, or a refused one as done. A reply to :SYST:ERR? that has no error code also counts as "no error".

Setup questions should work. If one gets no answer, connecting should fail and name it. A reply to *OPC? or :SYST:ERR? that does not fit should be reported as a failure quoting the reply, and the next settings should start on a fresh connection.

The setup loop in Connect treats every command alike: it calls Send and moves on. That is right for something like :FREQ:MODE CW, which produces no reply. It is wrong for a question, because the instrument answers and nobody calls Receive for that answer. On a plain socket the answer most likely just waits in the stream, and the next Receive gets it instead of the reply it is meant for.

Take a Setup of *OPC? alone. The generator replies 1, and that reply stays unread. Next, :SYST:ERR? goes out for the setup commands, and its Query reads the waiting 1. strtol gives 1, which is not 0, so the technician is told that the generator did not take the Setup commands: 1. In truth the error queue was empty.

The fault does not end there, because CheckErrors only sends *CLS and leaves the connection open. In the next group, *OPC? receives the late 0,"No error", which passes because only the arrival of an answer is checked. :SYST:ERR? then receives the 1 that belongs to *OPC?, and the group is reported as refused although its settings were made. Every later group on that connection goes the same way.

Two text questions in Setup are worse. Suppose that :FREQ:MODE? answers CW and that a second question also answers with a word. The setup check reads CW, strtol finds no digits and returns 0, and the setup passes. In the first group, *OPC? takes the second word and :SYST:ERR? takes the setup's own 0,"No error". If the level in that group was refused with -222, Apply still returns "", and the -222 turns up one group later, blamed on the wrong settings. For a bench that calibrates receivers, that silent success is the result I most want to rule out.

So there are two causes. The first is that a setup question is sent without reading its answer. The second is that neither *OPC? nor :SYST:ERR? checks whether the reply could belong to it, so a shift goes unnoticed or is mistaken for an instrument error. Fixing only the first would cover the known trigger, but a device that sends an extra line for some other reason would still put the replies out of step unnoticed. I want to fix both.

For the first cause, the loop has to recognise a question. In SCPI the question mark ends the command header, so I take the text up to the first blank and look at its last character. This makes :FREQ? and :FREQ? MAX questions, while :DISP:TEXT "Ready?" remains a plain command. Searching for a question mark anywhere in the line would be shorter, but it would wait for an answer to that display text and fail after the time-out. SetupCommands already splits the option at the semicolons, so each string should hold a single command.

A recognised question goes through the existing Query, which sends the line and reads one answer within timeoutMs. The answer itself is dropped, since Setup has no use for it; what matters is that it no longer waits in the stream. With Setup set to *OPC?, the 1 is now read by the loop, :SYST:ERR? gets its own 0,"No error", and the connection is ready. Plain setup commands keep their Send and their present message.

If a setup question gets no answer, I return Broken with the error that Query fills in, which names the command. This has a cost: a misspelt question that the generator ignores now makes each connection attempt fail until the option is corrected, where today its entry in the error queue might be reported once and the groups would then go on. I accept that, because after a time-out a late answer could still arrive and shift everything again. The wording for a question whose sending fails also becomes Query's wording instead of the loop's own sentence.

For the second cause, I check the form of the reply. *OPC? has to give the number 1 with nothing but blanks after it, so +1 passes and 0,"No error" does not. For :SYST:ERR? I need a leading whole number that either ends the answer or is followed by a comma. 0,"No error" still means done, a bare 0 still passes, and -222,"Data out of range" is reported with the same sentence as before. CW, an empty line and 1999.0 have no valid code, so they count as a wrong reply.

A stray bare 1 in answer to :SYST:ERR? still reads as error code 1, because I keep accepting codes without a text, as the present comparison does. In a settings group this matters little: when the replies are shifted, the *OPC? check normally fails first. One setting does become stricter: a generator configured to repeat the command header in its replies would now be refused. Today its error codes are never recognised at all, so a visible refusal is the more honest result.

A reply that does not fit goes through Broken rather than a plain return. Sending *CLS would empty the instrument's error queue but not the unread lines on our side, and reading until nothing arrives would cost a full time-out and still guess where the stream ends. Broken already exists for a line in an unknown state, so the next group connects afresh and repeats the setup. The message quotes the reply and says that it is not known whether the settings were taken, since the generator may well have made them. When Apply is called without any settings, the group text is empty and that clause is left out.

Parsing and wording can live as small free functions in an unnamed namespace, because they need no member state. The class declaration and the signatures of Apply and TakeSent stay as they are, which matters because GeneratorWorker calls both after each request. For a Setup without questions and a generator that answers properly, the lines sent and their order do not change.

Tests should use a transport that queues its replies, because one that looks up the reply by question would hide the shift. One case should put *OPC? in Setup, apply two groups and expect "" from both. Another should leave a setup question unanswered and expect the message to name it and connected() to be false. Two more should answer *OPC? with 0,"No error" and :SYST:ERR? with CW, and expect the quoted reply and a new *IDN? in the next group. A setup command with a question mark inside its quoted text should pass without any answer being read for it.

@@ -1,15 +1,68 @@
 /*
  * Drives the generator through a ScpiTransport. Apply checks the level, connects on demand, sends
  * the given settings, waits on *OPC? and reads :SYST:ERR?. Every line sent is recorded in sent_
- * for TakeSent. A failed send or query goes through Broken, which closes the transport and clears
- * connected_, so the next group reconnects and repeats *IDN?, *CLS and the setup commands. Results
- * are sentences for the technician, with "" meaning done.
+ * for TakeSent. Each question has its answer read before the next line goes out, also a question
+ * among the setup commands, and the answers to *OPC? and :SYST:ERR? must have the form that these
+ * questions get. A failed send or query, or an answer of another form, goes through Broken, which
+ * closes the transport and clears connected_, so the next group reconnects and repeats *IDN?, *CLS
+ * and the setup commands. Results are sentences for the technician, with "" meaning done.
  */
 #include "instrument/SignalGenerator.h"
 
 #include <cstdlib>
 
 namespace qxt::instrument {
+
+namespace {
+
+// A command asks a question when its header, the part before the first blank, ends in '?': ":FREQ?"
+// and ":FREQ? MAX" do, ":DISP:TEXT "Ready?"" does not.
+bool AsksQuestion(const std::string& command) {
+  const std::string header = command.substr(0, command.find_first_of(" \t"));
+  return !header.empty() && header.back() == '?';
+}
+
+// An answer that starts with a whole number, taken apart behind that number.
+struct NumberedAnswer {
+  long number = 0;
+  std::string rest;  // what follows the number, without leading blanks
+};
+
+// For example 0,"No error" gives 0 and the rest ,"No error"; an answer such as CW gives nullopt.
+std::optional<NumberedAnswer> SplitNumber(const std::string& answer) {
+  char* end = nullptr;
+  NumberedAnswer split;
+  split.number = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return std::nullopt;
+  split.rest = end;
+  split.rest.erase(0, split.rest.find_first_not_of(" \t\r"));
+  return split;
+}
+
+// *OPC? gets the number 1 with nothing behind it.
+bool SaysDone(const std::string& answer) {
+  const auto split = SplitNumber(answer);
+  return split && split->number == 1 && split->rest.empty();
+}
+
+// The code in an answer to :SYST:ERR?: a number that ends the answer or has a comma behind it.
+// An answer of another form, such as CW or 1999.0, gives nullopt.
+std::optional<long> ErrorCode(const std::string& answer) {
+  const auto split = SplitNumber(answer);
+  if (!split) return std::nullopt;
+  if (!split->rest.empty() && split->rest.front() != ',') return std::nullopt;
+  return split->number;
+}
+
+// The sentence for an answer that does not fit its question; after names what was sent before it.
+std::string WrongAnswer(const std::string& generator, const std::string& question, const std::string& answer,
+                        const std::string& after) {
+  const std::string unknown = after.empty() ? "" : ", so it is not known whether it took " + after;
+  return "The generator " + generator + " answered " + question + " with \"" + answer +
+         "\", which does not fit that question" + unknown + ": the next settings connect to it again.";
+}
+
+}  // namespace
 
 SignalGenerator::SignalGenerator(ScpiTransport& transport, BenchOptions options)
     : transport_(transport), options_(std::move(options)) {}
@@ -37,6 +90,8 @@
   return transport_.Send(line, options_.timeoutMs);
 }
 
+// Sends a question and reads the one line that answers it. A question sent with Send alone would
+// leave its answer waiting for the next Query.
 std::optional<std::string> SignalGenerator::Query(const std::string& line, std::string& error) {
   if (!Send(line)) {
     error = "The generator " + options_.generator + " could not be reached (the connection broke at \"" + line +
@@ -77,6 +132,12 @@
   connected_ = true;
   if (!Send("*CLS")) return Broken("The generator " + options_.generator + " broke the connection after *IDN?.");
   for (const std::string& command : options_.SetupCommands()) {
+    // The answer to a setup question is not used, but it has to be read: left waiting, it would be
+    // taken for the answer to :SYST:ERR?.
+    if (AsksQuestion(command)) {
+      if (!Query(command, error)) return Broken(error);
+      continue;
+    }
     if (!Send(command))
       return Broken("The generator " + options_.generator + " broke the connection at " + command + ".");
   }
@@ -112,9 +173,11 @@
   if (settings.rfOn) ok = ok && send(std::string(":OUTP ") + (*settings.rfOn ? "ON" : "OFF"));
   if (!ok) return Broken("The generator " + options_.generator + " broke the connection at " + last + ".");
   std::string error;
-  // Only the arrival of an *OPC? answer is checked, not its content.
+  // Anything but 1 belongs to another question, and then the answer to :SYST:ERR? could not be
+  // trusted either.
   const auto done = Query("*OPC?", error);
   if (!done) return Broken(error);
+  if (!SaysDone(*done)) return Broken(WrongAnswer(options_.generator, "*OPC?", *done, group));
   return CheckErrors(group);
 }
 
@@ -123,8 +186,11 @@
   std::string error;
   const auto answer = Query(":SYST:ERR?", error);
   if (!answer) return Broken(error);
-  // strtol reads the leading code: "0,"No error"" gives 0, "-222,"Data out of range"" gives -222.
-  if (std::strtol(answer->c_str(), nullptr, 10) == 0) return "";
+  // The code of "0,"No error"" is 0, that of "-222,"Data out of range"" is -222. An answer without
+  // a code says nothing about errors, so it does not pass for "No error".
+  const auto code = ErrorCode(*answer);
+  if (!code) return Broken(WrongAnswer(options_.generator, ":SYST:ERR?", *answer, after));
+  if (*code == 0) return "";
   // Clearing the queue keeps this error from being reported again after the next group.
   Send("*CLS");
   return "The generator " + options_.generator + " did not take " + after + ": " + *answer;
